When a GIF's last row is followed by a clear code and then the end code, the decoder can miss the end code and report that the image data ended early. The strict file check then refuses a sound file. Such an end code should be recognised.

A GIF clear code resets the table and also returns the code width to `minCodeSize + 1`. The clear branch in the main loop does this: it sets `codeSize`, `slot` and `slotLimit` before it reads the next code. The read that follows the last row does not. It skips clear codes, as its comment allows, but it keeps calling `codes.Next(codeSize)` with the width that was in force when the picture was completed. An end code that comes after a clear code is therefore read too wide.

The outcome depends on the padding. Take `minCodeSize` 8 with `codeSize` grown to 12. After the clear code, the end code is 257 in 9 bits. If it finishes on a byte boundary, only 9 bits are left, so a 12-bit read runs out of data and gives -1, and `note` sets `dataEnded` instead of `endCode`. With three or more zero padding bits, the same read happens to give 257, which hides the fault. With the width reset, the read takes 9 bits and gives 257 in both cases. `KvGifCheckFile` rejects a file whose data ends before the end code, so a valid file can fail there.

I could assign `codeSize` inside the final loop, but then the meaning of a clear code would be written in two places, which is how the two reads came to differ. I prefer one local lambda, `restart`, that resets all three variables and returns the first code that is not another clear code. The main loop and the final read both use it. In the main loop the order of work stays the same. The final read still uses the current width for its first code, because no clear code has come yet.

The pixels do not change, since every row is already written when the final read happens. A test should grow the code width beyond its starting value, finish the last row, then write a clear code and an end code that fills its last byte. It should expect `endCode` true and `dataEnded` false. A variant with two clear codes is worthwhile, because the second one is also read at the reset width.

@@ -254,6 +254,17 @@
     notes.endCode = code == end;
     notes.dataEnded = code < 0;
   };
+  // Does what a clear code asks: empties the table and goes back to the first code size, at
+  // which the codes after it are read. Gives the next code that is not a clear code itself.
+  const auto restart = [&] {
+    codeSize = minCodeSize + 1;
+    slot = firstFree;
+    slotLimit = 1 << codeSize;
+    int code;
+    do code = codes.Next(codeSize);
+    while (code == clear);
+    return code;
+  };
   bool exact = true;  // no code so far was above the free slot
   while (!out.full()) {
     int code = codes.Next(codeSize);
@@ -262,11 +273,7 @@
       break;
     }
     if (code == clear) {
-      codeSize = minCodeSize + 1;
-      slot = firstFree;
-      slotLimit = 1 << (minCodeSize + 1);
-      do code = codes.Next(codeSize);
-      while (code == clear);
+      code = restart();
       if (ends(code)) {
         note(code);
         break;
@@ -316,9 +323,8 @@
   out.ClearUnfinishedRows();
   if (out.full()) {
     // The last row is written: the end code should follow (clear codes may come first).
-    int code;
-    do code = codes.Next(codeSize);
-    while (code == clear);
+    int code = codes.Next(codeSize);
+    if (code == clear) code = restart();
     note(code);
   }
 }
